The listing reader's limits of 32, 8,000 and 12,000 are meant as byte counts, but the tests do not show that for Chinese text. The ship-from and login rows that sit on a limit use only ASCII text, where bytes and characters are the same number. No test places an image address at the very end of the list window either, so a window that is too short could go unnoticed. Real listings are mostly Chinese, so please cover the three byte limits with Chinese text, and check both sides of the list window's end.

The header comment says that the byte limits 32, 8,000 and 12,000 are written out in the tests and kept in step with the reader by hand. The tests are therefore where a drift in those limits should show up. I want to know what they would actually notice if the reader counted something other than bytes, or if one of its limits moved a little.

The ship-from limit shows the gap most clearly. The comment above `a33` and `b32` says that the limit counts bytes, so that ten Chinese characters fit and eleven do not. The two strings are runs of `a` and `b`, though, so the first is 33 bytes and also 33 characters. A reader that measured characters would treat them exactly as a byte-counting reader does. The comment makes a claim that the row using these strings cannot confirm.

With the present row, `location` holds 33 letters and `prov` holds 32, and the expected value is `b32` under either way of counting. In the new row `location` holds eleven Chinese characters, which are 33 bytes, and `prov` holds ten, which are 30 bytes. A byte limit of 32 passes over the first and gives the ten characters. A character limit of 32 would accept the eleven characters of `location`, and the row would fail. That is the distinction the comment describes.

Ten characters at three bytes each stop at 30, which is two short of the limit. I therefore also pair a 33-byte text with a 32-byte one, both made of the ten characters and a few Latin letters, so that the exact boundary is tried with multi-byte content. One more row gives only an over-long `location` and no other ship-from key. It should end at the same "—" that the row without any ship-from expects, because a text that is passed over leaves nothing to show.

The login rows have the same weakness. `padded` fills with spaces, so a page of 11,999 or 12,000 bytes made from `title` and `marker` has just as many characters. With 3,900 Chinese characters after the marker, the text before padding is 16 plus 17 plus 11,700 bytes, which is 11,733. Padded to 12,000 bytes, the page has only 4,200 characters. The reader should accept it as a listing, while a character count would still see a short login page and refuse it.

I keep the 11,999-byte counterpart in Chinese as well, although it is refused under either way of counting. Together the two rows show that one byte makes the difference, just as the ASCII pair does. `title` is a good title in both pages, so the marker remains the one reason for a refusal. The filler character has nothing to do with the 登录 that makes a title element a login sign, so it cannot disturb the result.

The list window needs a little more than a change of alphabet. An address well inside the window and another beyond it prove that the window is not too long, but they say little about a window that is too short. The check that ends just above the new test expects only `in.jpg`, and an address near the start of a list would be found in a much smaller window too. I want an address that fits exactly, with its closing quote on the last byte of the window.

The host matters for this. The page-wide pass looks for the first two image hosts and skips the third, so an address on `kImg3` can only come from the list window. If it is listed, the window reached it, and if it is missing, the window did not. An address on `kImg1` or `kImg2` would be picked up by the page-wide pass in any case and would tell me nothing about where the window ends.

Each window case puts 7,500 bytes of filler after the `picList` key, either Latin letters or 2,500 Chinese characters. The head is then 7,516 bytes long, and `padded` brings it to the position where the address should begin. With the opening quote 8,000 bytes after the key, the address is outside and `images` should be empty. In the Chinese case those 8,000 bytes are only 3,000 characters, so a window measured in characters would reach the address and the case would fail.

The inside case starts at 8,000 minus the length of the quoted address. I compute that from `entry` instead of writing a number, because the host comes from the settings and its length can change. A clearly shorter window misses the address or cuts it off. If a window is short by a single byte, it loses only the closing quote, and whether the reader still accepts the piece then depends on how it treats an unclosed value. I do not claim that this case catches that particular slip.

`padded` uses `resize`, which cuts a text that is already longer than the requested size. A very long host name or a larger filler could silently turn a case into a different one. I therefore assert that the head fits before padding, and I do the same for the Chinese login page. These guards check only the layout of the test data, so a failure there points at the test and not at the reader.

For the filler I add a small helper, because `std::string(n, c)` repeats one `char` and cannot repeat a three-byte character. Typing out the characters would work for ten but not for thousands. I considered swapping the ASCII strings for Chinese ones, but the ASCII rows remain the simplest statement of each limit and help to tell a moved limit from a wrong unit. The reader already promises byte limits, so all the new expectations should hold without any change to it.

@@ -4,7 +4,8 @@
  * rules at work in the parsed record, through single fields, refusals, the image list and the
  * serialised JSON. Hosts, site name and address prefix come from the settings, so pages and
  * expectations follow a change there. The byte limits (32, 8,000 and 12,000) and the 12 images are
- * written out here and must be kept in step with the reader by hand.
+ * written out here and must be kept in step with the reader by hand. Each byte limit is tried with
+ * Chinese text as well: on ASCII alone a reader that counted characters would go unnoticed.
  */
 #include "shop_product/listing_parse.h"
 
@@ -25,6 +26,14 @@
 // but not the third, so reordering the setting changes what they should expect.
 const std::string kImg1(kShopImageHosts[0]), kImg2(kShopImageHosts[1]), kImg3(kShopImageHosts[2]);
 const std::string kSite(kShopSiteName);
+
+// `piece` written `count` times in a row; for characters of more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // `text` padded with spaces to exactly `size` bytes.
 std::string padded(std::string text, std::size_t size) {
@@ -111,6 +120,9 @@
   // The limit for a ship-from text counts bytes, not characters: at three bytes each in UTF-8, ten
   // Chinese characters fit and eleven do not.
   const std::string a33(33, 'a'), b32(32, 'b');
+  const std::string cn11 = repeated("杭", 11), cn10 = repeated("浙", 10);
+  // Ten characters are 30 bytes; the letters bring them to the limit and one byte past it.
+  const std::string mixed32 = cn10 + "ab", mixed33 = cn10 + "abc";
   struct Case {
     const char* what;
     std::string page;
@@ -137,6 +149,11 @@
       {"no digits anywhere", t + R"("price": "free", "subPrice": "—")", &D::price, "¥ —"},
       {"no price key", t, &D::price, "¥ —"},
       {"33 bytes passed over, 32 taken", t + R"("location": ")" + a33 + R"(", "prov": ")" + b32 + "\"", &D::ship_from, b32},
+      {"11 Chinese characters passed over, 10 taken",
+       t + R"("location": ")" + cn11 + R"(", "prov": ")" + cn10 + "\"", &D::ship_from, cn10},
+      {"33 mixed bytes passed over, 32 taken",
+       t + R"("location": ")" + mixed33 + R"(", "prov": ")" + mixed32 + "\"", &D::ship_from, mixed32},
+      {"33 bytes and no other ship-from key", t + R"("location": ")" + a33 + "\"", &D::ship_from, "—"},
       {"first ship-from key", t + R"("sendCity": "杭州", "area": "浙江")", &D::ship_from, "杭州"},
       {"no ship-from", t, &D::ship_from, "—"},
       {"free shipping anywhere in the page", t + R"("freight": "10元", "note": "满99包邮")", &D::shipping_note, "包邮"},
@@ -163,6 +180,11 @@
   const std::string marker = R"("action": "login")";
   // A good title in the login rows leaves the login sign as the one reason for a refusal.
   const std::string title = R"("title": "Wheel")";
+  // 3,900 characters are 11,700 bytes: padded to 12,000 bytes, the page is at the limit although it
+  // has far fewer characters than that.
+  const std::string chinese = title + marker + repeated("轮", 3'900);
+  // `padded` would cut a longer text.
+  ASSERT_LE(chinese.size(), std::size_t{11'999});
   struct Case {
     const char* what;
     std::string page;
@@ -171,6 +193,8 @@
   const Case cases[] = {
       {"login marker in 11,999 bytes", padded(title + marker, 11'999), false},
       {"login marker in 12,000 bytes", padded(title + marker, 12'000), true},
+      {"login marker in 11,999 bytes with Chinese text", padded(chinese, 11'999), false},
+      {"login marker in 12,000 bytes with Chinese text", padded(chinese, 12'000), true},
       {"marker without the space", padded(title + R"("action":"login")", 100), true},
       {"desktop login host", title + " https://" + std::string(settings::kShopLoginHosts[0]) + "/", false},
       {"mobile login host", title + " https://" + std::string(settings::kShopLoginHosts[1]) + "/", false},
@@ -249,6 +273,42 @@
   EXPECT_EQ(detail->images, std::vector<std::string>{"https://" + kImg3 + "/in.jpg"});
 }
 
+TEST(ListingParse, TheListWindowReachesItsLastByte) {
+  // Only the list window finds the third host, so the address is listed exactly when the window
+  // reaches it.
+  const std::string address = "https://" + kImg3 + "/edge.jpg";
+  const std::string entry = "\"" + address + "\"";
+  // Both fillers are 7,500 bytes, but the Chinese one is only 2,500 characters: a window counted in
+  // characters would reach far beyond the 8,000 bytes.
+  const std::string latin(7'500, 'x'), chinese = repeated("轮", 2'500);
+  // With its opening quote here, the address has its closing quote on the window's last byte.
+  const std::size_t last_fit = 8'000 - entry.size();
+  struct Case {
+    const char* what;
+    std::string filler;
+    std::size_t at;  // of the opening quote, counted from the key
+    bool listed;
+  };
+  const Case cases[] = {
+      {"Latin text, address ends with the window", latin, last_fit, true},
+      {"Latin text, address begins after the window", latin, 8'000, false},
+      {"Chinese text, address ends with the window", chinese, last_fit, true},
+      {"Chinese text, address begins after the window", chinese, 8'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string head = R"("picList": [")" + c.filler + "\", ";
+    // Guards the layout: `padded` would cut a longer head and move the address.
+    ASSERT_LE(head.size(), c.at);
+    const std::string page = R"("title": "Wheel", )" + padded(head, c.at) + entry + "]";
+    const auto detail = parse_shop_product_html(page, kUrl);
+    ASSERT_TRUE(detail.has_value());
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back(address);
+    EXPECT_EQ(detail->images, expected);
+  }
+}
+
 TEST(ListingParse, WholeRecordAndFallbackInKeyOrder) {
   const std::string page = "<html><head><title>ignored-" + kSite + "</title></head><script>var d = {\"itemTitle\": \"" +
                            "仓鼠跑轮\\u002F计圈器\", \"price\": \"59.00\", \"location\": \"浙江 杭州\", \"freight\": " +
